FieldFromText can also store into memory the caller supplies and keeps from call to call, but the field text tests only check the form that fills a vector. Cover the other form with the same accepted and refused samples. It must store the same bytes, stay within the field, leave no remains of an earlier value, and leave the memory alone when it refuses text.

FieldFromText has two overloads. One fills a std::vector, the other writes through a bare std::uint8_t pointer into room for f.size bytes that the caller keeps from call to call. Both loops here pass &v, so they only exercise the vector overload. The pointer overload makes promises of its own, because it cannot resize anything: it has to fill the field completely, stop at its end, and leave it untouched when the text does not fit. A mistake in any of these would corrupt a caller's memory, and these checks would still pass.

The samples in the two loops already cover the interesting inputs, so I call the second overload inside the same loops instead of copying the tables into a new test. In the accepting loop, v has already been checked for size and for its shown text, so it can serve as the expected value. I build a buffer four bytes longer than the field, filled with 0xEE, and compare all of it with v extended by four 0xEE bytes. This one comparison finds a wrong byte, a byte that was never written and a byte written past the field. Comparing only the FieldToText output would miss the last of these, and it could hide a difference in padding.

The refusing loop gets the same kind of buffer, and the expectation is that it is still entirely 0xEE afterwards. Here the extra four bytes matter for text that is too long: "SEVEN77" has seven characters for a six-byte field, and a copy made before the length check would change the buffer. The error string still holds the message from the vector call, so I clear it first; otherwise the check for a message would pass even if the pointer overload gave none.

Reuse across calls needs a short test of its own, since each loop pass starts from a fresh buffer. With kText6, "SEVENS" fills all six bytes. Storing "AB" in the same memory must then give 'A', 'B' and four blanks, so I compare the bytes directly. An implementation that copied only the typed characters would leave "ABVENS". Giving "SEVEN77" next must fail, and the field must still read back as "AB".

Today the accepting loop checks "AB" only as a six-byte vector that reads back as "AB". With the new checks, the pointer overload must also turn ten 0xEE bytes into 'A', 'B', four blanks and four 0xEE bytes. For "SEVEN77", the present check is that the vector keeps 1, 2, 3; the new one adds that ten 0xEE bytes stay as they are. These expectations follow from the contract of the pointer overload, and the existing checks stay in place. No further include is needed, because the buffers are vectors and strings that the tests already use.

@@ -65,6 +65,14 @@
     // before the next line reads past its end.
     ASSERT_EQ(v.size(), static_cast<std::size_t>(c.f.size));
     EXPECT_EQ(FieldToText(c.f, v.data()), c.shown) << c.given;
+
+    // Stored into the caller's own memory the bytes are the same, and the four bytes after the
+    // field, which stand for whatever the caller keeps there, are not written.
+    std::vector<std::uint8_t> expected = v;
+    expected.resize(v.size() + 4, 0xEE);
+    std::vector<std::uint8_t> room(v.size() + 4, 0xEE);
+    ASSERT_TRUE(FieldFromText(c.f, c.given, room.data(), &error)) << c.given << ": " << error;
+    EXPECT_EQ(room, expected) << c.given;
   }
 }
 
@@ -88,7 +96,28 @@
     EXPECT_FALSE(FieldFromText(c.f, c.given, &v, &error)) << c.given;
     EXPECT_FALSE(error.empty()) << c.given;
     EXPECT_EQ(v, (std::vector<std::uint8_t>{1, 2, 3})) << c.given;  // untouched
+
+    // The same for the caller's own memory, with four bytes more than the field has.
+    const std::vector<std::uint8_t> before(static_cast<std::size_t>(c.f.size) + 4, 0xEE);
+    std::vector<std::uint8_t> room = before;
+    error.clear();
+    EXPECT_FALSE(FieldFromText(c.f, c.given, room.data(), &error)) << c.given;
+    EXPECT_FALSE(error.empty()) << c.given;
+    EXPECT_EQ(room, before) << c.given;
   }
+}
+
+// Memory kept from call to call: a shorter text leaves nothing of the longer one before it, and a
+// refused text leaves the last value that fitted.
+TEST(FieldText, KeptMemoryHoldsTheLastValueThatFitted) {
+  std::vector<std::uint8_t> kept(6, 0xEE);
+  std::string error;
+  ASSERT_TRUE(FieldFromText(kText6, "SEVENS", kept.data(), &error)) << error;
+  EXPECT_EQ(FieldToText(kText6, kept.data()), "SEVENS");
+  ASSERT_TRUE(FieldFromText(kText6, "AB", kept.data(), &error)) << error;
+  EXPECT_EQ(kept, (std::vector<std::uint8_t>{'A', 'B', ' ', ' ', ' ', ' '}));
+  EXPECT_FALSE(FieldFromText(kText6, "SEVEN77", kept.data(), &error));
+  EXPECT_EQ(FieldToText(kText6, kept.data()), "AB");
 }
 
 // A packed zero ends in a sign half byte, so zeroed memory is no number. It is shown as a question
